The "Restante" line of the progress panel is often wrong. The estimate averages everything since the walk began, so when the records become slower or faster, or the walk is held up for a while, it stays misleading for a long time. When a new pass starts, the first record alone can promise an end within a second. After the user asks to stop, the time left for the whole walk still shows. The time left should follow the recent pace, appear only when there is a pace to rely on, and disappear as soon as a stop is requested.

MostraTempo estimates the time left with one proportion. It takes the time since stepBaseMs_, multiplies it by the positions still to go, and divides by the positions covered since stepBasePosition_. That base moves only when the gauge goes back, so within one pass the estimate is the average over the whole pass. The condition for showing it is just as simple: done and left must both be greater than zero.

The average is fine while records cost about the same, and it fails when they do not. Take a gauge with a maximum of 1000 that reaches position 800 after 240 seconds, and then slows to 40 positions every 120 seconds. At 360 seconds and position 840, the present formula gives 360000 × 160 / 840, which is 68571 ms and shows as 1:08. At the new pace the remaining 160 positions need 8 minutes. At 600 seconds and position 920 the line says 0:52, while 4 minutes are still to come. A long pause causes the opposite error, because its whole length stays in the average until the pass ends.

The second weakness is at the start of a pass. When the gauge is set back, the base becomes the current moment, and the next step already satisfies done > 0. Suppose the gauge returns to 0 ten seconds after the panel appeared, and position 1 arrives 2 ms later. The formula gives 2 × 999 / 1, or 1998 ms, so the label reads "Restante: cerca de 0:01" for a pass that has hardly begun. The once-a-second rule then keeps that text until the elapsed second changes.

The third weakness concerns stopping. BotInterromperClick sets stopRequested_, disables the button and repaints it, but the condition for the estimate never looks at stopRequested_. From that moment the walk is not going to reach the end of the gauge, so the time left to reach it means nothing. If the current record is slow, that text stays next to a button that has already accepted the stop.

For the pace, the textbook answer is a window of recent samples, but that needs a buffer or at least a second base point, and the form has members for only one base. Keeping such state in file-level variables would be wrong, because it belongs to a form and tests can create more than one. The existing pair stepBaseMs_ and stepBasePosition_ is enough if the base is allowed to move forward during a pass.

The move I want keeps the pace and reduces its weight. When the measured time exceeds a limit, I halve the positions counted, reduce the time in the same proportion, and repeat until the time is within the limit. The ratio is unchanged apart from integer truncation, so the estimate does not jump when this happens. Records that come later then count for more, because they are compared with a shorter past. A small struct, Ritmo, holds the time and the positions, and its forget function does the halving.

I set the limit at 60000 ms. With the same example, the text at 240 seconds is still 1:00, and then the base shrinks to 200 positions in 60000 ms. At position 840 the pace is 240 positions in 180000 ms, so the line shows 2:00 instead of 1:08. At position 880 it shows 3:18 instead of 1:05. At position 920 it shows 3:18 again, against 0:52 today and a true 4:00. The estimate still lags, but it approaches the truth instead of moving away from it. These steps are very coarse, and a walk with frequent steps shortens its base more often and so adapts more smoothly.

The halving must stop at one position, since zero positions would leave nothing to divide by. The loop therefore requires more than one position, and a walk whose single records take longer than a minute keeps its last record as the measure. An odd count loses slightly more than half, at worst going from 3 positions to 1, so at least a third of the time remains. That is about 20 seconds, well above the minimum I need for showing an estimate, so forgetting can never make the line disappear.

The order inside MostraTempo matters. I compute the text from the base as it stands and shorten the base only afterwards. A first estimate taken from a single long step therefore has the same value as today, whatever the elapsed time. It also puts the halving behind the early return, so it runs only when the label is rewritten. The existing comment is right that a walk of millions of records must not spend its time on this text, and the ordinary step gains only a few comparisons.

For the start of a pass I require the pace to cover at least 1000 ms. In the earlier example the label reads "Decorrido: 0:10" alone at position 1. If position 5 arrives exactly one second after the gauge was set back, the estimate appears as 1000 × 995 / 5, which is 3:19. The rewrite condition already reacts when the estimate appears or disappears, so nothing else is needed to show it on time. The first estimate after the panel opens is not delayed when the gauge has not gone back, because the label itself waits 3000 ms.

For stopping, the estimate is also withheld while stopRequested_ is set and BotInterromper is visible. I include the button because the flag alone might outlive the command that set it, and a command without a stop button should not lose its estimate for that reason. BotInterromperClick then calls MostraTempo itself, so the line goes with the click and not with the next step of the gauge. Closing the window during a command goes through the same function, so it behaves the same way. When the panel has been up for less than 3000 ms, the call returns without showing anything.

The wording and the format of both times stay as they are, and I move the composition of the text into a helper, textoTempo, that takes an optional time left. This keeps MostraTempo about when to write and from which numbers. The base written back after forgetting is now minus the remaining time, and position minus the remaining count. When nothing was forgotten, those are exactly the old values.

Tests can drive all of this with Clock::advanceMs and TermCG.setProgress. One should follow the slowing walk above and expect 1:00, 2:00 and 3:18. One should set the gauge back, take a step within the first second and expect no "Restante", then expect it once a second has passed. A third should request a stop while an estimate shows and expect only the elapsed time, without another gauge step. A steady walk of several minutes is worth adding, to confirm that shortening the base leaves a constant pace alone.

@@ -1,7 +1,10 @@
 // The progress panel PainelCG and the gating of the commands. Operations do
 // not let window events through while they walk their tables, so whatever
-// must show during the walk is repainted at once.
+// must show during the walk is repainted at once. The time left is estimated
+// from the recent pace of the walk, and shown only while there is a pace to
+// rely on and the walk is to go on to its end.
 #include <cstdio>
+#include <optional>
 
 #include "app/form/form.h"
 #include "platform/clock.h"
@@ -13,6 +16,14 @@
 // The elapsed time shows once a panel has been up this long.
 constexpr int64_t kTempoVisivelMs = 3000;
 
+// A pace measured over less than this gives no estimate: the first record of
+// a pass alone would promise the end of the pass at once.
+constexpr int64_t kRitmoMinimoMs = 1000;
+
+// A pace measured over more than this is shortened (Ritmo::forget), so that
+// the records to come weigh more than those long past.
+constexpr int64_t kRitmoMaximoMs = 60000;
+
 std::string minutos(int64_t ms) {
   const int64_t s = ms / 1000;
   char text[32];
@@ -22,6 +33,37 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60),
                   static_cast<long long>(s % 60));
+  return text;
+}
+
+// The pace of a walk: the gauge positions covered since the base of the
+// estimate, and the time they took.
+struct Ritmo {
+  int64_t ms;
+  int64_t positions;
+
+  bool known() const { return positions > 0 && ms >= kRitmoMinimoMs; }
+
+  // The time `count` positions take at this pace (positions > 0).
+  int64_t timeFor(int64_t count) const { return ms * count / positions; }
+
+  // Halves what the pace was measured on until it is short enough. The pace
+  // itself stays the same; what is measured from now on changes it sooner.
+  // One position at least is kept, however long it took.
+  void forget() {
+    while (ms > kRitmoMaximoMs && positions > 1) {
+      const int64_t half = positions / 2;
+      ms = timeFor(half);
+      positions = half;
+    }
+  }
+};
+
+// The text of LabelTempo: the elapsed time, and the time left when there is
+// an estimate of it.
+std::string textoTempo(int64_t elapsed, std::optional<int64_t> left) {
+  std::string text = "Decorrido: " + minutos(elapsed);
+  if (left) text += "\rRestante: cerca de " + minutos(*left);
   return text;
 }
 
@@ -53,13 +95,17 @@
   stopRequested_ = true;
   BotInterromper.enabled = false;
   repaint(BotInterromper);
+  // The time left was that of the whole walk: it goes now, not at the next
+  // step of the gauge.
+  MostraTempo();
 }
 
 void TFormConsistGeral::MostraTempo() {
   if (!PainelCG.visible) return;
   const int64_t now = Clock::nowMs();
   const int position = TermCG.progress();
-  // A gauge set back (a new walk, or a new pass) starts a new estimate.
+  // A gauge set back (a new walk, or a new pass) starts a new estimate, shown
+  // once the new pace is known.
   if (position < lastPosition_) {
     stepBaseMs_ = now;
     stepBasePosition_ = position;
@@ -67,20 +113,25 @@
   lastPosition_ = position;
   const int64_t elapsed = now - panelShownMs_;
   if (elapsed < kTempoVisivelMs) return;
-  const int64_t done = position - stepBasePosition_;
+  Ritmo ritmo{now - stepBaseMs_, position - stepBasePosition_};
   const int64_t left = static_cast<int64_t>(TermCG.maxValue()) - position;
-  const bool estimate = done > 0 && left > 0;
+  // A walk asked to stop does not reach the end of the gauge.
+  const bool stopping = stopRequested_ && BotInterromper.visible;
+  const bool estimate = ritmo.known() && left > 0 && !stopping;
   // Written again once a second, and when the estimate comes or goes: a walk
   // of millions of records would otherwise spend more on this text than on
   // its records.
   if (LabelTempo.visible && elapsed / 1000 == tempoSecond_ && estimate == tempoEstimate_) return;
   tempoSecond_ = elapsed / 1000;
   tempoEstimate_ = estimate;
-  std::string text = "Decorrido: " + minutos(elapsed);
-  if (estimate) text += "\rRestante: cerca de " + minutos((now - stepBaseMs_) * left / done);
-  LabelTempo.caption = text;
+  LabelTempo.caption = textoTempo(elapsed, estimate ? std::optional(ritmo.timeFor(left)) : std::nullopt);
   LabelTempo.visible = true;
   repaint(LabelTempo);
+  // The base follows the walk, so that the next estimates go by its recent
+  // pace; it stays where it is while the pace is short enough.
+  ritmo.forget();
+  stepBaseMs_ = now - ritmo.ms;
+  stepBasePosition_ = position - static_cast<int>(ritmo.positions);
 }
 
 void TFormConsistGeral::SetNomeConsist(const std::string& text) {
